A settings file that has been opened in a text editor and saved as UTF-8 with a byte order mark is not understood today. Its bytes are taken for CP949, so a section header on the first line goes unrecognised and Korean text comes back garbled. A later write then puts CP949 bytes into the UTF-8 file. Files that start with the UTF-8 byte order mark should read the same settings as their CP949 equivalent, and writing to them should keep them in UTF-8 with the mark in place. CP949 files must behave as before.

The class assumes one encoding on disk. `refresh` splits the file's bytes into lines and gives each one to `parseLine`, which expects CP949, as the `text::toCp949` calls around it in `writeString` show. Nothing looks at how the file begins. A byte order mark is the one reliable sign that an editor has stored the file as UTF-8, and at present its three bytes, EF BB BF, simply become part of the first line.

Take a file holding the mark, then `[Daum]`, then `Interval=3`. The first line reaches `parseLine` as EF BB BF followed by `[Daum]`. Decoded as CP949, it does not start with a bracket, so it is probably classed as an unknown line and not as a header. `Interval` then belongs to no section, and `readInteger("Daum", "Interval", 5)` gives 5, although the file says 3.

Writing makes this worse. `writeInteger("Daum", "Interval", 7)` does not find the section, so `writeString` takes its last branch and appends a blank line, a second `[Daum]` and `Interval=7`. If the new value contains Korean text, it goes in as CP949 among UTF-8 lines. The syllable 한 is stored as C7 D1, while the rest of the file would need ED 95 9C. After that, no single encoding describes the file.

The smallest remedy would be to convert the whole file to CP949 while loading and to forget that it was ever UTF-8. I decide against it because the next write would then change the encoding of a file the user has deliberately saved that way. It would also turn characters that CP949 cannot hold into question marks even in comments and unknown lines, and the list of raw lines exists precisely so that those survive a rewrite.

So the encoding has to be remembered from loading to saving. I don't want a new member for that, because the line list can carry the information itself. `refresh` puts the mark into an entry of its own at the front of `lines_`, with the three bytes as its `raw` and the default kind, which is neither section nor key. `hasUtf8Mark` then only has to check whether the first entry is exactly that mark. Since `writeString` works on a copy of `lines_`, the information travels with the copy into `save`.

Keeping the mark separate from the first real line matters when the first section is erased. If the mark were glued to `[Daum]`, erasing that section would drop it, and the remaining UTF-8 lines would be read as CP949 next time. As an entry ahead of any header it should stay, provided `eraseSection` keeps what stands before the first header. It probably does, but a test should confirm it.

For each line of a marked file, `refresh` parses `text::toCp949(raw)` and then stores the original UTF-8 bytes in `line.raw`. The detour through CP949 looks odd, but it reuses `parseLine` unchanged and gives callers the same text they would get from a CP949 file. A character that CP949 cannot hold reads as a question mark, and so does an invalid UTF-8 byte. The program applies CP949 byte limits to text elsewhere, so I prefer not to let a new range of characters in through the settings.

In `writeString` a small lambda, `makeLine`, replaces the direct `parseLine` calls that build key lines and headers. It still converts the text to CP949 and parses that. For a marked file it then turns `line.raw` back into UTF-8. The stored line therefore agrees with the cached name and value, and a reload gives the same result. A side effect is that a key name containing a character outside CP949 has it replaced by a question mark when its value is rewritten. I accept this, because callers can already see such a name only in that form.

`save` currently ends each entry with CRLF, which would put a line break straight after the mark and so add an empty line at the top of the file. It has to write the mark bare and then the remaining lines as before. For the example file, writing 7 now produces the mark, `[Daum]` and `Interval=7`, with CRLF after the two text lines and no second section.

The branch that adds a new section needs one more adjustment. It inserts a blank separator unless the list is empty or ends with a blank line. A file consisting of only the mark now has one entry, and that entry is not blank, so the new section would be preceded by a pointless empty line. Comparing the size with the number of mark entries, 1 or 0, keeps the intended rule. The indexes from `findSection` and `findKey` need no correction, since they refer to `lines_`, and the copy has the same layout.

For a CP949 file the paths stay equivalent: `refresh` still moves each raw line straight into `parseLine`, `makeLine` does just what the direct calls do, and `save` starts at index 0. A CP949 file would have to begin with exactly EF BB BF to be mistaken for UTF-8, which is very unlikely in front of a header or a comment. I deliberately do not guess at UTF-8 without a mark, because short Korean texts can be plausible in both encodings, and a wrong guess would damage files that work today.

Tests should pin down the bytes as well as the values. One should load the marked example and expect 3, then write 7 and compare the whole file. Another should read and write 한 in a marked file and check for ED 95 9C on disk, with an untouched comment holding a character outside CP949 left intact. Further cases are erasing the first section and then reading a Korean value from the second, and adding a section to a file that holds only the mark. A plain CP949 file written the same way should still contain C7 D1 and no mark.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes an INI file stored in CP949 while callers work with UTF-8. The file is held as
  * a list of lines, each with its raw bytes, so that comments and unknown lines survive a rewrite.
+ * A file that starts with the UTF-8 byte order mark, as some editors save it, is read as UTF-8 and
+ * stays UTF-8 when written. The mark is then the first entry of the list, ahead of the real lines.
+ * Callers get the same text from both encodings: what CP949 cannot hold reads as "?".
  * Readers and writers first call refresh, which reloads the list when the file's stamp has
  * changed. Writers edit a copy of the list and hand it to save, which replaces the file and only
  * then the cached list.
@@ -132,6 +135,16 @@
     return err;
 }
 
+// The byte order mark that tells a UTF-8 file from a CP949 one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// True when the list belongs to a UTF-8 file. refresh puts the mark into an entry of its own, so
+// it does not depend on the first real line, which may be replaced or erased.
+bool hasUtf8Mark(const auto &lines)
+{
+    return !lines.empty() && lines.front().raw == Utf8Mark;
+}
+
 bool isBlankLine(const std::string &raw)
 {
     return trimmed(raw).empty();
@@ -198,7 +211,25 @@
         std::string bytes;
         const int err = readWholeFile(fileName_, bytes);
         if (err == 0) {
-            for (auto &raw : text::splitLines(bytes)) lines_.push_back(parseLine(std::move(raw)));
+            std::string_view rest = bytes;
+            const bool utf8 = rest.starts_with(Utf8Mark);
+            if (utf8) {
+                Line mark;
+                mark.raw = Utf8Mark;
+                lines_.push_back(std::move(mark));
+                rest.remove_prefix(Utf8Mark.size());
+            }
+            for (auto &raw : text::splitLines(rest)) {
+                if (!utf8) {
+                    lines_.push_back(parseLine(std::move(raw)));
+                    continue;
+                }
+                // parseLine expects CP949. The line keeps its UTF-8 bytes, so a rewrite does not
+                // lose characters that CP949 cannot hold.
+                Line line = parseLine(text::toCp949(raw));
+                line.raw = std::move(raw);
+                lines_.push_back(std::move(line));
+            }
         } else {
             // A file removed between stat and open counts as missing. Other errors set the flag
             // that makes the writers refuse, since saving the empty list would wipe the file's
@@ -213,8 +244,14 @@
 bool IniFile::save(const std::vector<Line> &lines)
 {
     std::string bytes;
-    for (const auto &l : lines) {
-        bytes += l.raw;
+    std::size_t first = 0;
+    // The mark of a UTF-8 file is no line, so no line break follows it.
+    if (hasUtf8Mark(lines)) {
+        bytes += Utf8Mark;
+        first = 1;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        bytes += lines[i].raw;
         bytes += "\r\n";
     }
     if (!paths::writeFileAtomic(fileName_, bytes, 0600)) return false;
@@ -291,13 +328,21 @@
     // The indexes found in lines_ below are valid for this copy too, as long as nothing has been
     // inserted.
     std::vector<Line> lines = lines_;
+    const bool utf8 = hasUtf8Mark(lines);
+    // Builds a line in the encoding of the file. Name and value go through CP949 in both cases, so
+    // the cached line is the same as the one a reload would give.
+    const auto makeLine = [utf8](const std::string &content) {
+        Line line = parseLine(text::toCp949(content));
+        if (utf8) line.raw = text::fromCp949(line.raw);
+        return line;
+    };
     std::size_t begin = 0, end = 0;
     if (findSection(section, begin, end)) {
         const std::size_t k = findKey(begin, end, key);
         if (k != std::string::npos) {
             // Keeps the spelling of the key as it is in the file, but blanks around the key are
             // dropped.
-            lines[k] = parseLine(text::toCp949(lines[k].name + "=" + clean));
+            lines[k] = makeLine(lines[k].name + "=" + clean);
         } else {
             // After the section's last line that is not blank, so the blank lines before the
             // next section stay where they are.
@@ -307,14 +352,16 @@
             for (std::size_t i = begin + 1; i < end; ++i)
                 if (!isBlankLine(lines[i].raw)) at = i + 1;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         parseLine(text::toCp949(std::string(key) + "=" + clean)));
+                         makeLine(std::string(key) + "=" + clean));
         }
     } else {
         // Sets a new section off with a blank line, unless the file is empty or already ends with
-        // one.
-        if (!lines.empty() && !isBlankLine(lines.back().raw)) lines.push_back(parseLine(std::string()));
-        lines.push_back(parseLine(text::toCp949("[" + std::string(section) + "]")));
-        lines.push_back(parseLine(text::toCp949(std::string(key) + "=" + clean)));
+        // one. A file that holds just the UTF-8 mark counts as empty.
+        const std::size_t markEntries = utf8 ? 1 : 0;
+        if (lines.size() > markEntries && !isBlankLine(lines.back().raw))
+            lines.push_back(makeLine(std::string()));
+        lines.push_back(makeLine("[" + std::string(section) + "]"));
+        lines.push_back(makeLine(std::string(key) + "=" + clean));
     }
     return save(lines);
 }
